The start-up tests try a file named on the command line on a fresh machine, where no earlier login is remembered. They should also cover a file that competes with a remembered login: after a login to one account set, naming another set's file of the same name must offer and open that file, and the next plain start must offer it too. A named file that does not exist must end start-up with its message and no main window. A cancelled login should also be checked to leave the main window hidden. These are everyday starts, and a regression there could open the wrong books.

The test for a relative file name makes one account set, 甲单位, moves the process into its folder and starts with 2024.gzd. The armed callback accepts the login dialog without looking at it, and the test then checks that the year file is the one in that folder. This proves that the bare name is resolved against the current folder. It says nothing about what the dialog offers, and no earlier login exists that could interfere.

The untested area is the meeting of two sources for the same choice. The first-start test shows that a second start offers the file and operator of the previous login, so a login is remembered. The command line is the other source. If start-up let the remembered file win, the present relative-name test would still pass, because on a wiped machine there is no remembered file.

The most telling input is two account sets whose files have the same name. Say 甲单位/2024.gzd was logged into last, and the operator starts in 乙单位 with 2024.gzd. A mistake that resolves the name in the wrong folder, or that falls back to the last login, ends in 甲单位/2024.gzd. That file exists and opens without complaint, so only a comparison of the full path can tell the two apart.

The new case therefore has three starts. The first names the 甲单位 file by its absolute path and logs in, which also covers an absolute name. The second runs in the folder of 乙单位 with the bare name, and the dialog must already have 乙单位/2024.gzd selected before it is accepted. The third has an empty command line and must offer 乙单位/2024.gzd, because that login is now the latest one.

In the second start I check the year file and also the end of the main window's title, which carries the data file's path in brackets. I compare only the end of the title there, because the product and unit part is not what this case is about. With the example above the title must end in the 乙单位 path in brackets. A title still showing 甲单位 would mean that the frame and the open file disagree.

Each start needs its own TitledApp and CQkStartup, destroyed before the next pair is built. Otherwise the third start could pass on state held in memory rather than on what was stored. I use blocks for this, as the cancelled-login test already does for its first run.

The missing file is the second gap. The comment above the relative-name test says that the old fault showed up as 该文件不存在！ and an ended start-up, so that is the program's answer to a file it cannot find. No test asks for it directly. I make the 2024 file of 甲单位 and name 2023.gzd in the same folder, so that the folder is valid and a neighbouring file is there to be opened by mistake.

For that input InitInstance must answer false, the main window must stay hidden, and the recorded messages must contain 该文件不存在！. I look for the text inside the joined messages instead of demanding an exact list, because the comment gives the wording but not whether a path goes with it. No WhenModal is armed: the start has to end before a login dialog opens, and a timer that never fires would stay alive and could answer a dialog of a later test.

The cancelled login has a smaller hole. Its block checks that InitInstance returns false but does not look at the main window, whereas the refused command line at the end of the same test does check that the window is hidden. CQkStartup promises that a start-up that fails or is cancelled shows no window, so the same expectation belongs after the rejected dialog. The frame is made before the command line and the login are handled, so MainFrame() should be safe to use at that point.

Several tests now ask whether the dialog offers a given file with operator 101. The present lines spell this out twice, as a selected path, a comparison and the text 101 管理员. Repeating that in three more callbacks would bury the point of each case, so I put it in one fixture helper, expectOffered, and let both older places use it. All three checks stay, so those places lose nothing.

The relative-name test gains from the same helper. Today its callback only accepts; with expectOffered it also states that the dialog has 甲单位/2024.gzd and operator 101 chosen. Accepting already succeeds there without a message, so a file and an operator must be chosen at that moment. The operator's name should be the default one, since the file is made with the program's default rows.

Changing the current folder deserves care because it belongs to the whole process. The present test keeps the result of InitInstance in a variable so that a failing ASSERT cannot leave the process in the account set's folder. A second test now needs the same sequence, so I move it into startInFolderOf, which restores the folder before it returns and leaves the judgement to the caller. The setCurrent check becomes an EXPECT there, because ASSERT cannot be used in a function that returns bool; a failure still fails the test.

Making the files also moves into a helper, makeAccountSet, which creates the folder and the 2024 file and returns the file's path, or an empty text when either step fails. The caller asserts that the path is not empty, so the test still stops where it stopped before. The temporary TitledApp lives only inside the helper, so it is gone before the application under test is built. Taking folder and name apart from the path calls for QFileInfo, which I include explicitly.

I considered running the named-file cases against the login dialog alone, by constructing it with a file and a root folder. That would be faster, but the order of precedence between command line and last login is probably settled before the dialog is constructed, so such a test would assume the very thing in question. Going through InitInstance keeps the cases at the level where an operator meets them, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLockFile>
@@ -50,6 +51,34 @@
         QDir(GetDefaultDataFolder()).removeRecursively();
         TitledApp app;
         QFile::remove(app.ParamFilePath());
+    }
+    // Makes an account set with the file of 2024 and returns the file's path, "" on failure.
+    static QString makeAccountSet(const QString& name)
+    {
+        const QString folder = GetDefaultDataFolder() + "/" + name;
+        const QString file = folder + "/2024.gzd";
+        TitledApp maker;
+        const bool made = QDir().mkpath(folder) && maker.makeYearFile(file, 2024);
+        return made ? file : QString();
+    }
+    // The login dialog has file and its operator 101 chosen.
+    static void expectOffered(CLoginDlg* dlg, const QString& file)
+    {
+        QString selected;
+        EXPECT_TRUE(dlg->tree()->GetSelectedFile(selected));
+        EXPECT_EQ(selected, file);
+        EXPECT_EQ(dlg->operatorList()->currentText(), "101 管理员");
+    }
+    // Starts with the bare name of file on the command line, its folder being the current one.
+    static bool startInFolderOf(const QString& file, CQkStartup& startup)
+    {
+        const QFileInfo info(file);
+        const QString current = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(info.path()));
+        const bool started = startup.InitInstance({info.fileName()});
+        // Whatever came of it, the process must not stay in the account set's folder.
+        QDir::setCurrent(current);
+        return started;
     }
     // Being a member, the lock is released when the fixture is destroyed, which is after
     // TearDown() has cleaned up for the next process.
@@ -87,9 +116,7 @@
             });
             rec.answer({Msg::IdYes});
             dlg->OnNew();
-            EXPECT_TRUE(dlg->tree()->GetSelectedFile(selected));
-            EXPECT_EQ(selected, file);
-            EXPECT_EQ(dlg->operatorList()->currentText(), "101 管理员");
+            expectOffered(dlg, file);
             dlg->accept();
         });
         ASSERT_TRUE(startup.InitInstance({}));
@@ -117,10 +144,7 @@
     TitledApp app;
     CQkStartup startup(app);
     WhenModal<CLoginDlg>([&](CLoginDlg* dlg) {
-        QString selected;
-        EXPECT_TRUE(dlg->tree()->GetSelectedFile(selected));
-        EXPECT_EQ(selected, file);
-        EXPECT_EQ(dlg->operatorList()->currentText(), "101 管理员");
+        expectOffered(dlg, file);
         dlg->accept();
     });
     ASSERT_TRUE(startup.InitInstance({}));
@@ -136,23 +160,16 @@
 // said 该文件不存在！ and ended.
 TEST_F(StartupFlowTest, AFileNamedRelativeToTheCurrentFolderIsOpened)
 {
-    const QString folder = GetDefaultDataFolder() + "/甲单位";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        TitledApp maker;
-        ASSERT_TRUE(maker.makeYearFile(folder + "/2024.gzd", 2024));
-    }
-    const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder));
-    TitledApp app;
-    CQkStartup startup(app);
-    WhenModal<CLoginDlg>([](CLoginDlg* dlg) { dlg->accept(); });
-    // Kept in a variable because a failing ASSERT here would leave the test with the process still
-    // in the account set's folder.
-    const bool started = startup.InitInstance({"2024.gzd"});
-    QDir::setCurrent(current);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(app.YearFile().GetFileName(), folder + "/2024.gzd");
+    const QString file = makeAccountSet("甲单位");
+    ASSERT_FALSE(file.isEmpty());
+    TitledApp app;
+    CQkStartup startup(app);
+    WhenModal<CLoginDlg>([&](CLoginDlg* dlg) {
+        expectOffered(dlg, file);
+        dlg->accept();
+    });
+    EXPECT_TRUE(startInFolderOf(file, startup));
+    EXPECT_EQ(app.YearFile().GetFileName(), file);
     EXPECT_EQ(rec.texts(), QStringList());
     startup.ExitInstance();
 }
@@ -164,6 +181,7 @@
         CQkStartup startup(app);
         WhenModal<CLoginDlg>([](CLoginDlg* dlg) { dlg->reject(); });
         EXPECT_FALSE(startup.InitInstance({}));
+        EXPECT_FALSE(startup.MainFrame()->isVisible());
         startup.ExitInstance();
     }
     TitledApp app;
@@ -174,3 +192,59 @@
     EXPECT_FALSE(startup.MainFrame()->isVisible());
     startup.ExitInstance();
 }
+
+// Both account sets hold a 2024.gzd, so only the full path tells whether the
+// file named or the one of the last login was taken.
+TEST_F(StartupFlowTest, ANamedFileGoesBeforeTheRememberedOneAndReplacesIt)
+{
+    const QString remembered = makeAccountSet("甲单位");
+    const QString named = makeAccountSet("乙单位");
+    ASSERT_FALSE(remembered.isEmpty());
+    ASSERT_FALSE(named.isEmpty());
+    {
+        TitledApp app;
+        CQkStartup startup(app);
+        WhenModal<CLoginDlg>([](CLoginDlg* dlg) { dlg->accept(); });
+        ASSERT_TRUE(startup.InitInstance({remembered}));
+        EXPECT_EQ(app.YearFile().GetFileName(), remembered);
+        startup.ExitInstance();
+    }
+    {
+        TitledApp app;
+        CQkStartup startup(app);
+        WhenModal<CLoginDlg>([&](CLoginDlg* dlg) {
+            expectOffered(dlg, named);
+            dlg->accept();
+        });
+        ASSERT_TRUE(startInFolderOf(named, startup));
+        EXPECT_EQ(app.YearFile().GetFileName(), named);
+        const QString title = startup.MainFrame()->windowTitle();
+        EXPECT_TRUE(title.endsWith("(" + named + ")")) << title.toStdString();
+        startup.ExitInstance();
+    }
+
+    // A plain start now offers the file that was named.
+    TitledApp app;
+    CQkStartup startup(app);
+    WhenModal<CLoginDlg>([&](CLoginDlg* dlg) {
+        expectOffered(dlg, named);
+        dlg->accept();
+    });
+    ASSERT_TRUE(startup.InitInstance({}));
+    EXPECT_EQ(app.YearFile().GetFileName(), named);
+    startup.ExitInstance();
+}
+
+TEST_F(StartupFlowTest, ANamedFileThatDoesNotExistEndsStartUp)
+{
+    const QString file = makeAccountSet("甲单位");
+    ASSERT_FALSE(file.isEmpty());
+    TitledApp app;
+    CQkStartup startup(app);
+    // No WhenModal is armed here either: start-up ends before a login dialog opens.
+    EXPECT_FALSE(startup.InitInstance({QFileInfo(file).path() + "/2023.gzd"}));
+    EXPECT_FALSE(startup.MainFrame()->isVisible());
+    const QString said = rec.texts().join('|');
+    EXPECT_TRUE(said.contains("该文件不存在！")) << said.toStdString();
+    startup.ExitInstance();
+}
